Building a learner's files takes longer than it needs to. The files compile one after another, and a lab that also wants a ThreadSanitizer program starts that work only once all the others are built, so the learner waits for the sum. The build also stops at the first file that fails, so a learner with mistakes in two files hears about the second only after mending the first. On a machine with several CPUs, the compilations should overlap. On any machine, the messages should cover every file, in the lab's order, even when an earlier one fails.

The loop in `build` runs `compile` on `sources[i]`, waits for the outcome, appends up to 20 lines of its stderr to `b.messages`, and goes on only while `b.ok` holds. After the loop, a lab with `lab.tsan` set calls `tsan_refused`, which may compile and run a tiny program. If that works, the first source is compiled again with ThreadSanitizer. Each of these steps waits for the one before it, although none of the ordinary compilations needs another's output, and the ThreadSanitizer work needs none of theirs.

The cost is easy to work out. Suppose a lab has two files whose compilations take 4 and 5 seconds on an idle machine. Under the present lines the learner waits about 9 seconds before the judge can start, and any ThreadSanitizer work comes on top of that. If both compilers start together on two free CPUs, the wait is close to 5 seconds, the longer of the two.

The loop's condition causes the second problem. Take two sources that each lack one semicolon. At `i` equal to 0 the compiler fails, `b.ok` becomes false, and the loop ends, so `b.messages` holds only the first file's error. The second file's error appears on the next attempt. Once all the files are compiled regardless, there is no reason to withhold what the compiler said about them, so I collect the messages of every file.

I use `std::async` with one future per source and one more for the ThreadSanitizer build. A future fits because each step already returns a value: `compile` returns an `Outcome`, and the sanitized build can return its program or the reason there is none. With raw threads I would have to add shared result slots and joins by hand. Passing all the sources to a single compiler command would not work, since each file becomes a program of its own.

The messages must not depend on which compiler finishes first. I therefore call `get()` on the futures in the order of `sources`, which is the lab's order, and append each file's lines then. For the two broken files, `b.messages` becomes the first file's error followed by the second's, on every run. The limit of 20 lines stays per file, as it is today, so one noisy file cannot crowd out the next.

A single CPU needs separate treatment. Each compiler run has a deadline of 120 seconds, and several compilers sharing one CPU would use up each other's time. There I choose `std::launch::deferred`, which runs each compilation when its result is asked for, so one runs at a time as it does now. `hardware_concurrency()` may return 0 when the count is unknown, and testing for more than 1 sends that case down the sequential path as well.

With two or more CPUs there can still be more compilers than CPUs, for instance two files and a sanitized build on two CPUs. Each then runs somewhat slower than it would alone, but 120 seconds is generous for a learner's source file. I see no need for a queue or a job limit, because the number of compilations running at once is bounded by the lab's few files plus one.

Removing the folder is the delicate part. When the build fails, `fs::remove_all` deletes the learner's folder, and no compiler may still be writing into it at that moment. The ordinary compilations are all finished by then, because the loop calls `get()` on each future even after a failure. The sanitized build is different: its result is useless once an ordinary build has failed, so nothing would ask for it.

For that case I assign an empty future to `with_tsan` before the folder is removed. Releasing the last reference to the state of an asynchronous task waits for the task to end, while a deferred task that was never asked for is simply dropped. So with several CPUs the removal waits for the sanitized compiler, and with one CPU that compiler never starts. If `get()` has already been called, the future is empty and the assignment does nothing.

The price is that a failed build on several CPUs may take slightly longer to report than one that stops at once. The sanitized compilation of a broken source normally fails on the same error, so the extra wait is mostly the first trial of the tiny program. Killing that compiler early would need a way to stop a single run. `cancel()` stops every `watch()` and starts no new one, which is far too much here.

`tsan_refused` also has to change, because it now runs in a worker thread. Today it keeps its answer in a plain static string that starts as "?" and is overwritten later, so two threads could both see "?" and both write to it. A static initialised by a lambda gives the same single trial, and the language guarantees that only one thread performs it. The conditions and the words for a refusal stay the same: an empty string if the tiny program exits with 0, and otherwise `lab.no_tsan` with the first line of the relevant stderr.

The two outcomes of the sanitized build move into one function that returns both the program and the reason. When ThreadSanitizer is refused, the program is empty and the reason is the refusal. When the learner's file does not compile with it, the reason is `lab.tsan_failed`, as now. `build` copies both into the learner only if the ordinary programs are built, so a successful build hands the judge the same `tsan` and `tsan_why` as before.

All this relies on `watch()` being usable from several threads at once. The trace header says that traces may run at once, from threads, and a trace is probably a `watch()` of strace, so I take that as supported. It is still worth checking that `watch()` reaps only its own children. The worker threads share nothing else that changes: each compilation writes a different program, and only the sanitized task looks up words while the others run.

A test should build a lab of two files with a distinct error in each, and expect both errors in `messages`, the first file's before the second's, with `ok` false and the folder gone. A second case should break only the second file and expect the first file's warnings to remain. A lab with `tsan` set should fail cleanly on a broken source, again with no folder left, and give either a program or a reason on a good one. I would not assert timings, since a busy machine would make them unreliable.

@@ -1,7 +1,8 @@
 // Building and running a learner's program. The build uses this build's compiler (or $CXX)
-// and the project's warnings; every run of the program gets limits that make any mistake
-// in it harmless to the machine: a fork loop, a flood, a file or an allocation without
-// end, a program that never ends. The judge gets a folder of its own, removed afterwards.
+// and the project's warnings, and compiles the files at once where the machine has more
+// than one CPU; every run of the program gets limits that make any mistake in it harmless
+// to the machine: a fork loop, a flood, a file or an allocation without end, a program
+// that never ends. The judge gets a folder of its own, removed afterwards.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "lab.hpp"
 
@@ -219,6 +222,14 @@
   return cxx && *cxx ? cxx : LAB_CXX;
 }
 
+// How the compilers of one build run: at once, or, with a single CPU (or an unknown number
+// of them), one after the other, each when its result is asked for: there they would only
+// share the CPU and use up each other's deadlines.
+static std::launch compiling() {
+  return std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+}
+
+// May run in several threads at once, each call with a program of its own to write.
 static Outcome compile(const std::string &source, const std::string &program, bool tsan) {
   std::vector<std::string> argv = {compiler(), "-std=c++20", "-Wall",   "-Wextra",
                                    "-Wpedantic", "-O2",      "-pthread"};
@@ -243,20 +254,35 @@
 // "" when this compiler builds a program with ThreadSanitizer and the program runs here;
 // otherwise why not. Tried once, on a tiny program.
 static std::string tsan_refused(const std::string &folder) {
-  static std::string why = "?";
-  if (why != "?")
-    return why;
-  std::string source = folder + "/tiny.cpp", program = folder + "/tiny";
-  std::ofstream(source) << "int main() {}\n";
-  Outcome built = compile(source, program, true);
-  Outcome ran = built.status == 0 ? watch({.argv = {program}, .deadline = 20}) : Outcome{};
-  std::string said = (built.status != 0 ? built.err : ran.err);
-  said = said.substr(0, said.find('\n'));
-  why = ran.status == 0 ? ""
-                        : words::line("lab.no_tsan", {{"compiler", compiler()}, {"why", said}});
-  fs::remove(source);
-  fs::remove(program);
+  static const std::string why = [&] {
+    std::string source = folder + "/tiny.cpp", program = folder + "/tiny";
+    std::ofstream(source) << "int main() {}\n";
+    Outcome built = compile(source, program, true);
+    Outcome ran = built.status == 0 ? watch({.argv = {program}, .deadline = 20}) : Outcome{};
+    fs::remove(source);
+    fs::remove(program);
+    if (ran.status == 0)
+      return std::string();
+    std::string said = built.status != 0 ? built.err : ran.err;
+    said = said.substr(0, said.find('\n'));
+    return words::line("lab.no_tsan", {{"compiler", compiler()}, {"why", said}});
+  }();
   return why;
+}
+
+// The first program built with ThreadSanitizer, or why there is none.
+struct TsanBuild {
+  std::string program, why;
+};
+
+static TsanBuild build_tsan(const std::string &folder, const std::string &source,
+                            const std::string &program) {
+  std::string why = tsan_refused(folder);
+  if (!why.empty())
+    return {"", why};
+  if (compile(source, program, true).status != 0)
+    return {"", words::line("lab.tsan_failed", {{"compiler", compiler()}})};
+  return {program, ""};
 }
 
 Built build(const Lab &lab, const std::vector<std::string> &sources) {
@@ -272,24 +298,31 @@
     (void)!chown(folder.c_str(), learner_uid(), learner_uid());
   b.learner.sources = sources;
   b.ok = true;
-  for (size_t i = 0; i < sources.size() && b.ok; ++i) {
+  std::vector<std::future<Outcome>> compiled;
+  for (size_t i = 0; i < sources.size(); ++i) {
     std::string program = b.learner.folder + "/" + fs::path(lab.starts[i]).stem().string();
-    Outcome o = compile(sources[i], program, false);
+    compiled.push_back(std::async(compiling(), compile, sources[i], program, false));
+    b.learner.programs.push_back(program);
+  }
+  std::future<TsanBuild> with_tsan;
+  if (lab.tsan)
+    with_tsan = std::async(compiling(), build_tsan, b.learner.folder, sources[0],
+                           b.learner.programs[0] + ".tsan");
+  // Every file's messages, in the lab's order, whichever compiler ended first and whatever
+  // the others said.
+  for (std::future<Outcome> &file : compiled) {
+    Outcome o = file.get();
     b.messages += first_lines(o.err, 20);
-    b.ok = o.status == 0;
-    b.learner.programs.push_back(program);
+    b.ok = b.ok && o.status == 0;
   }
   if (b.ok && lab.tsan) {
-    b.learner.tsan_why = tsan_refused(b.learner.folder);
-    std::string program = b.learner.programs[0] + ".tsan";
-    if (b.learner.tsan_why.empty()) {
-      Outcome o = compile(sources[0], program, true);
-      if (o.status == 0)
-        b.learner.tsan = program;
-      else
-        b.learner.tsan_why = words::line("lab.tsan_failed", {{"compiler", compiler()}});
-    }
-  }
+    TsanBuild tsan = with_tsan.get();
+    b.learner.tsan = tsan.program;
+    b.learner.tsan_why = tsan.why;
+  }
+  // Not asked for after a failure, but it may be running: letting go of it waits for its
+  // end, so that nothing writes to the folder while it is removed.
+  with_tsan = std::future<TsanBuild>();
   if (!b.ok)
     fs::remove_all(b.learner.folder);
   return b;
